Timed destructions in a scene run in the order they were requested, not the order they fall due. When one long frame covers several due times, a target due later can go before one due sooner, so the result depends on frame length. Requests also pile up: asking again for the same target adds another entry, and entries for targets already destroyed stay until their own time. Destructions should go by due time, with ties in request order. A target should be queued once, at its soonest time, and leave no stale entry after the destruction pass that removes it.

scheduleDestroy builds a PendingDestroy from weak handles and a due time, then appends it to destructions_. carryOutDestructions walks that vector from index 0, passes over entries whose time has not come, and destroys the rest as it meets them. The vector is therefore in request order, and so is the destruction of everything that falls due within one frame. The due time only decides whether an entry goes in this pass, not where it stands among the others.

This makes the result depend on frame length. Suppose A is requested first with due time 3 and B second with due time 2. If one frame ends at 2 and the next at 3, B goes in the first and A in the second. If a single long frame reaches 3, the present loop finds A at index 0 and destroys it before B. Destroying something also lets the engine deliver the contact exits it causes, so game code can notice which of the two goes first.

Delayed calls already follow the rule I want here: they run in order of due time, with ties in scheduling order. Timed destructions are the same kind of work on the same clock, so I see no reason for them to behave differently. Adopting that rule also gives game code one thing to remember instead of two.

The second weakness is what stays in the vector. scheduleDestroy never checks whether a target is already queued, so a component that asks for its own destruction on every tick adds one entry per tick. Only the soonest entry has any effect. The others are compared with the clock on every pass until they come due, find the target gone and do nothing.

The same happens to an entry that an earlier request overtakes. If an object is queued for time 60 and then destroyed at time 10, the entry for 60 remains for another 50 seconds of game time. It holds only a weak handle, but a weak handle keeps the control block. For an object made with std::make_shared, that block shares one allocation with the object, so the storage is held as well.

I keep destructions_ sorted with the latest due time first, so the next target to go is always the last entry. Taking it is then a pop_back that moves nothing else, and a frame with nothing due needs a single comparison. An ascending vector would need an erase at the front for every destruction. A heap would not keep ties in request order without a sequence number, and PendingDestroy has no field for one.

Placement respects the clock's tolerance. GameClock treats two waits closer than kTolerance as the same moment, yet sums of doubles rarely agree in the last digit. A request made at 0.1 with a delay of 0.2 is due at 0.30000000000000004, while one made at 0.15 with a delay of 0.15 is due at 0.3. Comparing exactly would put the second request first because of rounding alone. A new entry therefore goes behind everything due no later than its own time plus the tolerance.

With that rule, neighbouring entries can be out of strict order by up to the tolerance, which would break the precondition of a binary search. I scan linearly from the back instead, because that is well defined in any case. A request without delay stops as soon as it meets an entry that is due later. The scan also keeps a useful bound: anything that goes before an entry is due at most one tolerance after it, so an entry can be held back only by a difference the clock already ignores.

Before placing a request, scheduleDestroy looks for an entry with the same target. If that entry is due no later, the new request changes nothing and is dropped. If the new request is sooner, the old entry is erased and the new one takes its place by due time. The target is destroyed at the same moment as today, since the soonest request always won. I compare owners through owner_before rather than raw addresses, because an expired handle can never match a new object that happens to reuse the address.

That look-up makes each request linear in the number of queued targets, where today it is an append. I accept this because the queue now holds at most one entry per target instead of one per call. I also considered refusing a request when an ancestor is already due sooner. That would be wrong if the object were moved under another parent before the ancestor goes, so I leave such entries in and drop them only once they are really gone.

Some requests need no entry at all. A target that is already destroyed, or a handle that is empty, would do nothing when its time came, so it is not queued. A due time that is not a number can never be reached. Today such an entry simply stays in the vector. In a sorted queue it could end up last and block everything behind it, so I turn it away at the start. An infinite due time compares normally and needs no special case.

The pass has to cope with game code scheduling more destructions while it runs. Today the loop reads the size again on each turn, so a request due at once still goes in the same pass. The new loop reads the last entry again on each turn and moves the current one out before destroying anything, which preserves that behaviour. Such a request is placed behind the targets already due, so they still go first.

Stale entries are dropped once after the loop, and only if something was taken. Doing it after each destruction would scan the queue once per target. Entries that go stale during the pass are harmless, because the destroyed checks still guard both destroyNow calls. I also considered marking every due target first and sweeping the scene's lists once. That would change what exit handlers find, since other targets due in the same pass would already count as destroyed, so each target is still destroyed completely before the next.

Tests should pin the order for dues 3 and 2 reached in one frame: the target due at 2 goes first. With dues 1, 5 and 2 at time 3, the targets due at 1 and 2 go in that order and the one due at 5 stays, which matches today. Two requests due at the same moment should keep their request order, including the 0.1 + 0.2 pair. A target asked for at 60 and then at 10 should go at 10, and one asked for at 10 and then at 60 should also go at 10. An exit handler that requests an immediate destruction should see it carried out in the same pass.

@@ -4,11 +4,15 @@
  * registration, queued by its activation, begun in the next start phase and from then on listed
  * for its moments while it is live. The component lists hold raw pointers, so destruction sets
  * flags first, sweeps those lists next and lets go of the owning pointer last. Moments can change
- * the lists being walked, so walks that run game code go by index or over a copy.
+ * the lists being walked, so walks that run game code go by index or over a copy. Timed
+ * destructions are a queue instead: they go in order of due time, those due at the same moment in
+ * the order they were asked for, and each is taken off the queue before its target is destroyed.
+ * A target stands in that queue once, at the soonest time asked for it.
  */
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EngineContext.hpp"
 #include "platform/core/ObjectPath.hpp"
@@ -259,35 +263,102 @@
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped || e.routine.done(); });
 }
 
+namespace {
+// The queue of timed destructions is kept with the latest due time first, so the next to go is
+// always its last entry and taking that one moves no other. The helpers below are templates
+// because the entry type is private to Scene: here it is deduced and never named.
+
+// Whether two handles have the same owner. Two empty handles do; an empty and a set one do not.
+// Unlike an address, an owner is not reused while a handle to it is left, so the entry of
+// something already freed never passes for that of a newer object.
+template <class T> bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether two entries would destroy the same thing. An entry names an object or a component and
+// leaves the other handle empty, so both handles have to agree.
+template <class Entry> bool sameTarget(const Entry& a, const Entry& b) {
+    return sameOwner(a.object, b.object) && sameOwner(a.component, b.component);
+}
+
+// Whether an entry has nothing left to destroy: its target is freed, or marked destroyed and kept
+// only by someone who still holds it.
+template <class Entry> bool targetGone(const Entry& e) {
+    const auto object = e.object.lock();
+    const auto component = e.component.lock();
+    const bool objectGone = !object || object->destroyed();
+    const bool componentGone = !component || component->destroyed();
+    return objectGone && componentGone;
+}
+
+// Drops every entry whose target is gone, in one pass.
+template <class Entry> void dropGone(std::vector<Entry>& queue) {
+    std::erase_if(queue, [](const Entry& e) { return targetGone(e); });
+}
+
+// Puts an entry where its due time belongs, behind all that go before it or at the same moment.
+// Due times closer than the clock's tolerance are one moment: 0.1 + 0.2 and 0.15 + 0.15 differ in
+// the last digit only, and that digit must not decide who goes first. Neighbours can therefore be
+// out of strict order by as much as the tolerance, which rules out a binary search; the walk
+// starts at the end, where the soonest are, and stops at the first entry that is due later.
+template <class Entry> void placeByDue(std::vector<Entry>& queue, Entry entry) {
+    const double sameMoment = entry.due + GameClock::kTolerance;
+    auto later = std::find_if(queue.rbegin(), queue.rend(), [&](const Entry& e) { return e.due > sameMoment; });
+    // The base of a reverse iterator is the place right after the entry it stands on.
+    queue.insert(later.base(), std::move(entry));
+}
+} // namespace
+
+// Asking again for the same target only counts when it asks for a sooner time: with 60 queued, 10
+// takes its place, and with 10 queued, 60 changes nothing.
 void Scene::scheduleDestroy(SceneObject* object, LogicComponent* component, double due) {
+    // The clock never reaches a time that is not a number, and one such entry at the end of the
+    // queue would hold up all the others.
+    if (std::isnan(due)) return;
     PendingDestroy d;
     if (object) d.object = object->weak_from_this();
     if (component) d.component = component->weak_from_this();
     d.due = due;
-    destructions_.push_back(std::move(d));
-}
-
+    // Already destroyed, or not owned by anyone: there would be nothing to do when the time comes.
+    if (targetGone(d)) return;
+    auto queued = std::find_if(destructions_.begin(), destructions_.end(),
+                               [&](const PendingDestroy& e) { return sameTarget(e, d); });
+    if (queued != destructions_.end()) {
+        if (queued->due <= due) return;
+        destructions_.erase(queued);
+    }
+    placeByDue(destructions_, std::move(d));
+}
+
+// Destroys what is due, soonest first. With due times 1, 5 and 2 at time 3, the targets due at 1
+// and 2 go in that order, and the pass ends at the one due at 5. The order is the same whether one
+// long frame or several short ones lead up to that time.
 void Scene::carryOutDestructions() {
     if (destructions_.empty()) return;
     const GameClock& clock = engine_->clock();
-    for (std::size_t i = 0; i < destructions_.size();) {
-        auto& d = destructions_[i];
-        if (!clock.reached(d.due)) {
-            ++i;
-            continue;
-        }
+    bool tookAny = false;
+    // destroyNow can run game code that schedules more, so the end of the queue is read afresh on
+    // each turn: what is asked for without delay during this pass still goes in it, after the
+    // targets that were due already. The entry is moved out first, as the queue may reallocate.
+    while (!destructions_.empty() && clock.reached(destructions_.back().due)) {
+        const PendingDestroy d = std::move(destructions_.back());
+        destructions_.pop_back();
+        tookAny = true;
         auto object = d.object.lock();
         auto component = d.component.lock();
-        // The next entry slides into slot i, so i moves on only past entries not yet due: with due
-        // times 1, 5, 2 at time 3, the first goes, 5 is passed over and 2 goes. d is invalid from
-        // here on, hence the two locks above.
-        destructions_.erase(destructions_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The target may have gone earlier in this pass, along with something it belonged to.
         if (object && !object->destroyed()) destroyNow(*object);
         if (component && !component->destroyed_) destroyNow(*component);
     }
+    // What went may have taken along targets queued for a later time. Their entries would do
+    // nothing then, but until then their handles would keep memory; one pass here drops them all,
+    // however many targets went.
+    if (tookAny) dropGone(destructions_);
     sweepRoutines();
 }
 
+// Leaves the queue of timed destructions alone: carryOutDestructions drops the entries that this
+// makes pointless once its pass is over.
 void Scene::destroyNow(SceneObject& object) {
     // Holds the object until the end, as erasing it from its list may drop the last other owner.
     std::shared_ptr<SceneObject> keep = object.shared_from_this();
